The writer fault tests stop too early. After a failed operation or a full disk they only check which commit the index opens at, and after a crash they only check that another commit reports success, never what it contains. They also always drop the failed writer, although rolling it back is the other documented way to recover. Please cover recovery: after a fault, the next commit must add exactly its own documents to what was there, and a writer whose commit failed must be able to roll back, keep its lock, commit durably and leave no descriptor open once dropped.

The tests in this file answer one question well: after a fault, does the index open at the old commit or at the new one? They say much less about what happens next. An index can open at the right commit and still be damaged for the next writer, for example through leftover records of the failed run that are picked up by a later commit. That is the gap I want to close.

The crash test comes closest today. After the crash it calls `run(dir)` once more and expects `has_value()`. That proves the second commit reports success, but not what it contains. If the second commit lost two documents, or brought back part of the crashed run, the check would still pass.

The failed-operation test ends with `lock_is_free(dir)`, which opens a writer and drops it without adding anything. The capacity ladder ends once the counts are compared with `kOldCommit` and `kNewCommit`. The loop on the real folder ends the same way. None of these three goes on to write after the fault.

The second gap is rollback. The writer's contract says that when a worker fails, the caller rolls back or drops the writer. `run` creates its writer as a local variable and returns the first error, so the writer is always destroyed on the way out. Rollback is the more delicate path, because it replaces the writer in place, hands the lock on and has to wait for the failed writer's workers. It deserves the same systematic treatment as dropping.

To reach rollback, a test needs to hold the writer after the failure. I could write the add-and-commit loop again inside the new tests, but then two copies could drift apart. Instead I move the loop and the commit out of `run` into `add_new_and_commit`, which takes an `IndexWriter&`. `run` still opens the index, opens the writer and returns the first error, so its callers get the same results as before.

For the contents check I add `plus_new`, which takes counts and adds `kNew` to the "new" entry, and `expect_holds_plus_new`, which reads the index back and compares. `expect_next_run_adds_to` performs another `run` and then makes that comparison. The expected value has to be computed from what was found after the fault, not fixed in advance, because a failure can legitimately leave either commit behind.

Two examples show why. Suppose a segment file cannot be opened for writing: the index stays at {"old": 5}, and the next run must give {"old": 5, "new": 7}. Suppose instead the folder sync after the replacement of meta.json fails: the run reports an error, but the index may already open at {"old": 5, "new": 7}. The next run must then give {"old": 5, "new": 14}. In the crash test the present check accepts any contents in both situations as long as the commit succeeds; the new one accepts only these exact counts.

The number 14 may look like a duplicate-document bug, but it is correct. The caller was told that the commit failed, and adding the same seven documents again is a fresh request. There is no deduplication by content to expect. Comparing with a fixed `kNewCommit` would therefore wrongly fail in the second situation.

In the new in-memory rollback test I open the writer first and arm the fault afterwards, so there is always a writer to roll back. The bound comes from `clean_run_counts`, which also includes operations made while opening and dropping, so the highest numbers may not be reached by the adds and the commit. Those rounds succeed and are skipped. To keep the skip from hiding an empty test, each kind of operation must produce at least one failed commit.

I leave `Op::Delete` out of that loop. The existing failed-operation test treats a failed delete as ignored garbage collection, and the run still succeeds, so there would be nothing to roll back and the per-kind requirement could not hold. The other five kinds are the same ones the crash test uses.

After clearing the faults, the rollback itself must succeed. I then check that `lock_is_free` is false. The writer is supposed to hand its lock on, so a second writer getting in at that moment would be a real defect. Next the index must be at one of the two commits, and the same writer must add and commit again. I call `dir.crash()` before reading the result, because a commit that reports success has to survive a power loss, also when it follows a rollback.

Descriptors need the real folder, since the in-memory directory has none. The present loop there covers only dropped writers. I add a separate test in which round 0 injects nothing and counts the operations between opening the writer and the end of the commit, and each later round fails one of them. `fail_nth(0)` already means no fault, so round 0 needs no special arming. If the commit fails, the writer is rolled back, and then it goes out of scope. Only then are the descriptors compared with the set taken before, because a live writer may rightly hold its lock file open.

I considered folding rollback into the existing loops through a flag on `run`. That would make `run` decide how to recover as well as what to do, and the failure messages would be harder to read. Separate tests state their own expectation. The cost is more rounds on small indexes, which I find acceptable, though the total time still has to be checked.

No existing check is loosened. The crash test's success check is now an assertion inside `expect_next_run_adds_to`, followed by the comparison of counts, and the other tests keep their checks and gain one more step. I also extend the opening comment, because it lists what these tests guarantee and would otherwise leave out recovery.

@@ -6,10 +6,13 @@
 //     opens at the old commit or, when the failure came after meta.json was replaced, at
 //     the new one; the writer lock is free again once the writer is dropped;
 //   - crashing there (that kind of operation fails from then on, then everything not
-//     synced is lost) leaves an index that opens at exactly the old or the new commit.
+//     synced is lost) leaves an index that opens at exactly the old or the new commit;
+//   - when the failure made the commit report an error, the writer can be rolled back: it
+//     keeps its lock, and its next commit is whole and durable.
 // A ladder of disk capacities gives the same all-or-nothing outcome. On a real folder,
 // failing any operation leaves no descriptor open on the index's files once the writer
-// is gone.
+// is gone, whether it was rolled back first or not.
+// After each of these faults the next run adds exactly its own documents to what was there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,18 +54,23 @@
   return dir;
 }
 
+// Adds the new documents to `writer` and commits: the first error, or success.
+Result<void> add_new_and_commit(IndexWriter& writer) {
+  for (uint64_t i = 0; i < kNew; ++i) {
+    if (auto r = writer.add_document(WriterFixture::doc("new", i)); !r) return fail(r.error());
+  }
+  auto committed = writer.commit();
+  if (!committed) return fail(committed.error());
+  return {};
+}
+
 // Opens a writer, adds the new documents and commits: the first error, or success.
 Result<void> run(const Directory& dir) {
   auto index = Index::open(dir);
   if (!index) return fail(index.error());
   auto writer = index->writer_with_budget({1, 15'000'000});
   if (!writer) return fail(writer.error());
-  for (uint64_t i = 0; i < kNew; ++i) {
-    if (auto r = writer->add_document(WriterFixture::doc("new", i)); !r) return fail(r.error());
-  }
-  auto committed = writer->commit();
-  if (!committed) return fail(committed.error());
-  return {};
+  return add_new_and_commit(*writer);
 }
 
 // The operations of each kind one clean run makes.
@@ -88,6 +96,26 @@
     case Op::Read: return "read";
   }
   return "?";
+}
+
+// `before` with the new documents added once more.
+Counts plus_new(Counts before) {
+  before["new"] += static_cast<uint32_t>(kNew);
+  return before;
+}
+
+// The index holds `before` and the new documents of one more commit, nothing else.
+void expect_holds_plus_new(const Directory& dir, const Counts& before) {
+  const auto found = WriterFixture::count(dir);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, plus_new(before));
+}
+
+// The index, now at `before`, takes a writer again, whose commit adds the new documents.
+void expect_next_run_adds_to(const Directory& dir, const Counts& before) {
+  const auto again = run(dir);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  expect_holds_plus_new(dir, before);
 }
 
 // The writer lock is free: a writer can be opened (and dropped again).
@@ -118,6 +146,7 @@
         EXPECT_TRUE(*found == kOldCommit || *found == kNewCommit);
       }
       EXPECT_TRUE(lock_is_free(dir));
+      expect_next_run_adds_to(dir, *found);
     }
   }
 }
@@ -140,8 +169,41 @@
         EXPECT_TRUE(*found == kOldCommit || *found == kNewCommit) << found->size();
       }
       // The index takes a writer again and commits.
-      EXPECT_TRUE(run(dir).has_value());
-    }
+      expect_next_run_adds_to(dir, *found);
+    }
+  }
+}
+
+TEST(WriterFaults, ARolledBackWriterCommitsAgainAfterAFailedOperation) {
+  const auto counts = clean_run_counts();
+  for (Op op : {Op::OpenWrite, Op::Write, Op::FileSync, Op::AtomicWrite, Op::SyncDirectory}) {
+    size_t rolled_back = 0;
+    for (uint64_t nth = 1; nth <= counts.at(op); ++nth) {
+      SCOPED_TRACE("rollback after " + name(op) + " #" + std::to_string(nth));
+      FaultyDirectory dir = with_old_commit();
+      auto index = Index::open(dir);
+      ASSERT_TRUE(index.has_value());
+      auto writer = index->writer_with_budget({1, 15'000'000});
+      ASSERT_TRUE(writer.has_value());
+      // Armed only now, so that there is a writer to roll back. The counts include opening
+      // and dropping it: the last few numbers may not be reached.
+      dir.fail_nth(op, nth);
+      if (add_new_and_commit(*writer).has_value()) continue;
+      ++rolled_back;
+      dir.clear_faults();
+      const auto rollback = writer->rollback();
+      ASSERT_TRUE(rollback.has_value()) << rollback.error().to_string();
+      EXPECT_FALSE(lock_is_free(dir));
+      const auto kept = WriterFixture::count(dir);
+      ASSERT_TRUE(kept.has_value()) << kept.error();
+      EXPECT_TRUE(*kept == kOldCommit || *kept == kNewCommit);
+      const auto again = add_new_and_commit(*writer);
+      ASSERT_TRUE(again.has_value()) << again.error().to_string();
+      // A commit reported as done outlives a crash, after a rollback too.
+      dir.crash();
+      expect_holds_plus_new(dir, *kept);
+    }
+    EXPECT_GT(rolled_back, 0u) << name(op);
   }
 }
 
@@ -164,6 +226,7 @@
       some_failed = true;
       EXPECT_TRUE(*found == kOldCommit || *found == kNewCommit);
     }
+    expect_next_run_adds_to(dir, *found);
   }
   EXPECT_TRUE(some_failed);
   EXPECT_TRUE(some_succeeded);
@@ -199,8 +262,51 @@
     auto found = WriterFixture::count(dir);
     ASSERT_TRUE(found.has_value()) << found.error();
     EXPECT_TRUE(*found == kOldCommit || *found == kNewCommit);
+    expect_next_run_adds_to(dir, *found);
   }
   EXPECT_GT(failed_runs, 0u);
+}
+
+TEST(WriterFaults, NoFileStaysOpenAfterARollback) {
+  using testing::FailingDirectory;
+  using testing::open_descriptors_under;
+  testing::TempDir old_commit;
+  commit_old(*MmapDirectory::open(old_commit.path()));
+  uint64_t operations = 0;
+  size_t rolled_back = 0;
+  // Round 0 injects nothing and counts the operations; round n fails the nth of them.
+  for (uint64_t nth = 0; nth <= operations; ++nth) {
+    SCOPED_TRACE("operation #" + std::to_string(nth));
+    testing::TempDir folder;
+    std::filesystem::copy(old_commit.path(), folder.path(), std::filesystem::copy_options::recursive);
+    FailingDirectory dir(*MmapDirectory::open(folder.path()));
+    const auto open_before = open_descriptors_under(folder.path());
+    {
+      auto index = Index::open(dir);
+      ASSERT_TRUE(index.has_value());
+      auto writer = index->writer_with_budget({1, 15'000'000});
+      ASSERT_TRUE(writer.has_value());
+      const uint64_t count_before = dir.count();
+      dir.fail_nth(nth);
+      const bool ok = add_new_and_commit(*writer).has_value();
+      dir.fail_nth(0);
+      if (nth == 0) {
+        ASSERT_TRUE(ok);
+        operations = dir.count() - count_before;
+      }
+      if (!ok) {
+        ++rolled_back;
+        const auto rollback = writer->rollback();
+        ASSERT_TRUE(rollback.has_value()) << rollback.error().to_string();
+      }
+    }
+    EXPECT_EQ(open_descriptors_under(folder.path()), open_before);
+    const auto found = WriterFixture::count(dir);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_TRUE(*found == kOldCommit || *found == kNewCommit);
+    expect_next_run_adds_to(dir, *found);
+  }
+  EXPECT_GT(rolled_back, 0u);
 }
 
 }  // namespace
